In the carrier edit dialog, the CEP look-up and the CNPJ look-up each carry their own copy of the same surrounding behaviour: clearing the progress text, showing a failure in the "ERRO" dialog, and putting the row into edit state only when it is browsing. The city code conversion that both rely on also spells out its fallback to 0 twice. A later correction could easily reach one look-up and miss the other. Each of these rules should be stated once and shared by both look-ups. What the user sees and what is written to the row must stay the same.

`doConsultaCep` and `doConsultaCnpj` do different work inside the same frame. Each opens a `try`, flushes pending input with `doAtualizaRegistro`, does its look-up and ends with `doStatus(QString())`. Each then has an identical `EQuillon` handler, which clears the status again and shows `e.mensagem()` under the title "ERRO". Inside that frame, both also test `cds.State() == dsBrowse` before they call `Edit()`. Nothing ties the two copies together, so a change to the order of clearing and reporting would have to be made in both.

The comments show the same weakness. The CEP look-up explains why an open insert or edit is kept and notes that the status is cleared on both paths. The CNPJ look-up follows the same rules, but the matching lines there carry no such explanation. Stating each rule once gives the explanation one home as well.

I want two small functions in an unnamed namespace. `doIniciaEdicao` takes the table and calls `Edit()` only in `dsBrowse`. `doExecutaConsulta` takes the dialog's parent widget, an action that clears the status and the look-up itself, and it owns the `try` and the handler. They are free functions because a new private method would need a declaration in the class header, and nothing about this clean-up justifies touching the class interface.

The cost of a free function is that `doStatus` is private, so `doExecutaConsulta` cannot call it directly. Each look-up therefore passes `[this] { doStatus(QString()); }`, which is allowed because the lambda is written inside a member function. I considered handing over the label itself, but `doStatus` also repaints the label at once, and that behaviour should not be repeated elsewhere. `std::function` is enough for both parameters and needs only `<functional>`. The cost of the indirect call is irrelevant next to a web request.

I do not fold `doIniciaEdicao` into `doExecutaConsulta`, although both look-ups use the two together. The row must enter edit state only once there is something to write: when `endereco.EnderecoOK` is true in one case, and when `empresa` is not null in the other. If the shared frame called `Edit()` up front, a look-up that fails or finds nothing would leave a browsing row in edit state. So each look-up keeps that call inside its own condition.

The order of events on failure has to survive. Take a row in `dsBrowse` whose CNPJ request raises `EQuillon`. Today the label shows "Consultando dados ...", the handler empties it, and then the dialog opens with the exception's message and the form as parent. With the shared frame, the exception leaves the lambda, `aLimpaStatus` empties the label, and the dialog opens with the same message and `aPai`, which is the form. `Edit()` is not reached in either version, so the row stays in `dsBrowse`.

On success, the look-up returns and `aLimpaStatus` runs inside the same `try`, just as the final `doStatus(QString())` does now. The one shift is that locals such as `empresa` are destroyed just before the label is cleared instead of just after, which has no visible effect. An exception of another type still passes straight through, because only `EQuillon` is caught before and after. For a row already in `dsInsert`, `doIniciaEdicao` does nothing and the insert continues, as today.

`doDefineCidade` belongs to the same clean-up because both look-ups end their writing with it. It keeps an `ok` flag and writes `ok ? codigo : 0` twice, once for the combo and once for the CIDADE column. The flag adds nothing, since `QString::toInt` already returns 0 when the conversion fails. With " 42 ", the present lines give `ok` true and `codigo` 42, so both targets receive 42; without the flag they still receive 42. With an empty code, `ok` is false and `codigo` is already 0, so both targets receive 0 either way. The value handed to `setKeyValue` is still an `int` inside a `QVariant`.

The lambdas capture `cds` by reference and `this` by pointer. That is safe because `doExecutaConsulta` runs them before it returns and stores neither. The `define` lambda inside the CNPJ look-up can stay as it is, since it captures the same `cds` from the enclosing lambda. Both public methods keep their names and signatures, so the button connections and any other caller are unaffected.

A test should pin the shared behaviour for both look-ups. `doDefineRespondedor` lets it answer the dialog without a person and check that a failing look-up reports "ERRO" once, with the status label already empty at that moment. It should also check that a failed look-up leaves a browsing row in `dsBrowse`, and that a successful one keeps an insert in `dsInsert`. For the city, an answer with an unparsable code should leave 0 in the CIDADE column.

@@ -23,7 +23,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the row into edit state only if it is browsing; an insert or edit already open is kept.
+void doIniciaEdicao(TClientDataSet &aCds)
+{
+    if (aCds.State() == dsBrowse)
+        aCds.Edit();
+}
+
+// Runs one look-up and clears the status when it ends. If it raises EQuillon, the status is cleared
+// before the "ERRO" dialog opens over aPai.
+void doExecutaConsulta(
+    QWidget *aPai, const std::function<void()> &aLimpaStatus, const std::function<void()> &aConsulta)
+{
+    try {
+        aConsulta();
+        aLimpaStatus();
+    } catch (const EQuillon &e) {
+        aLimpaStatus();
+        TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, e.mensagem(), aPai);
+    }
+}
+
+} // namespace
 
 TfrmTransportadoraCadastro::TfrmTransportadoraCadastro(TClientDataSet *aDts, QWidget *parent)
     : TfrmPadraoCadastro(aDts, parent)
@@ -106,19 +133,18 @@
 
 void TfrmTransportadoraCadastro::doDefineCidade(const QString &aCodigoIbge)
 {
-    bool ok = false;
     // The trimmed text is parsed as an integer, and anything unparsable becomes 0. Example: " 42 "
     // gives 42, and an empty code gives 0.
-    const int codigo = aCodigoIbge.trimmed().toInt(&ok);
+    const int codigo = aCodigoIbge.trimmed().toInt();
     // The combo and the row field are both set to the same code.
-    m_campos.cmbCidade->setKeyValue(QVariant(ok ? codigo : 0));
-    dts()->FieldByName(u"CIDADE"_s).setAsInteger(ok ? codigo : 0);
+    m_campos.cmbCidade->setKeyValue(QVariant(codigo));
+    dts()->FieldByName(u"CIDADE"_s).setAsInteger(codigo);
 }
 
 void TfrmTransportadoraCadastro::doConsultaCep()
 {
     TClientDataSet &cds = *dts();
-    try {
+    doExecutaConsulta(this, [this] { doStatus(QString()); }, [this, &cds] {
         cds.doAtualizaRegistro();
         QString cep;
         // Only digits count: "12.345-678" gives "12345678", which passes the length check; any
@@ -137,26 +163,18 @@
         const TEndereco endereco = TServiceConsultas::DoConsultaCEP(cep);
         // An address the service does not mark as found changes nothing and shows no message.
         if (endereco.EnderecoOK) {
-            // The row is put into edit state only if it is browsing; an insert or edit already
-            // open is kept.
-            if (cds.State() == dsBrowse)
-                cds.Edit();
+            doIniciaEdicao(cds);
             cds.FieldByName(u"ENDERECO"_s).setAsString(endereco.Logradouro.toUpper());
             cds.FieldByName(u"BAIRRO"_s).setAsString(endereco.Bairro.toUpper());
             doDefineCidade(endereco.CodigoIBGE);
         }
-        // The status is cleared both on success and in the EQuillon handler.
-        doStatus(QString());
-    } catch (const EQuillon &e) {
-        doStatus(QString());
-        TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, e.mensagem(), this);
-    }
+    });
 }
 
 void TfrmTransportadoraCadastro::doConsultaCnpj()
 {
     TClientDataSet &cds = *dts();
-    try {
+    doExecutaConsulta(this, [this] { doStatus(QString()); }, [this, &cds] {
         cds.doAtualizaRegistro();
         doStatus(u"Consultando dados ..."_s);
         const auto empresa = TServiceConsultas::doRequestCNPJ(cds.FieldByName(u"CNPJ_CPF"_s).AsString(), false);
@@ -164,8 +182,7 @@
         // A null result leaves the row untouched; otherwise each listed column is overwritten,
         // even ones the user already filled.
         if (empresa) {
-            if (cds.State() == dsBrowse)
-                cds.Edit();
+            doIniciaEdicao(cds);
             const auto define
                 = [&cds](const QString &aCampo, const QString &aValor) { cds.FieldByName(aCampo).setAsString(aValor); };
             define(u"RAZAO_SOCIAL"_s, empresa->FRazaoSocial);
@@ -180,11 +197,7 @@
             // The city code goes through doDefineCidade, as in the CEP look-up.
             doDefineCidade(empresa->FIBGE);
         }
-        doStatus(QString());
-    } catch (const EQuillon &e) {
-        doStatus(QString());
-        TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, e.mensagem(), this);
-    }
+    });
 }
 
 TfrmTransportadoraConsulta::TfrmTransportadoraConsulta(QWidget *parent)
